When a host state is restored and loading its sample throws, for instance because memory runs out, the restore stops halfway. The parameters, preset name and zoom are already those of the new sound, but the skin, the preset file and the modified flag are still those of the old one. The save icon then overwrites the previous sound's preset with the new settings.

A state should be read and checked before a restore changes anything, and sample trouble should not hold back the other values. If embedded sample data throws, the sample's remaining sources should still be tried.

The present body of `restore` mixes reading with applying. It parses the blob, builds the parameter tree, calls `parameters.replaceState`, and only then reads the preset name, the zoom, the skin and the preset file, storing each one as it goes. The sample load sits in the middle: after the name and the zoom, before the skin and the preset file. One `catch (...)` surrounds the whole sequence and does nothing.

That outer handler does its main job, because no exception reaches the host. What it cannot do is finish the work. If `restoreSampleFromTree` throws, control jumps past `setSkin`, `++skinVersion`, `setPresetFile` and `presetModified.store (false)`. The restore is then neither done nor refused. Decoding an embedded sample probably needs the largest allocations of the whole restore, so `std::bad_alloc` is the case I have in mind.

The preset file matters most here. The comment beside `setPresetFile` says that the save icon overwrites that file without asking. Suppose the instrument holds a sound with the preset file "/presets/Pad.ktwx", and the host restores a state named "Bell" whose preset file is "/presets/Bell.ktwx". If `loadFromMemory` throws under the present lines, the parameters and the name are Bell's, while the preset file is still "/presets/Pad.ktwx". One click on the save icon puts Bell's settings into the Pad preset.

With the new lines, the same state ends with Bell's parameters, name, zoom and skin, the preset file "/presets/Bell.ktwx" and a cleared modified flag. The sample is the only thing that can be missing. If no source could be loaded, the sample that was there before normally stays, which is also what happens today when embedded data does not decode and there is no file to turn to.

I solve this in two steps. The first is to separate reading from applying. A `readState` function returns an optional `CheckedState` holding the stored tree, the part of it meant for the parameters, the three strings and the snapped zoom. Every check that `restore` applies to those values moves there with the same keys, limits and fallbacks. A blob that does not parse, or an invalid tree, gives an empty optional, and `restore` returns without touching anything, as it does now.

`keepParametersMissingFrom` stays in `restore`, directly before `replaceState`. It fills in the current values of parameters that the state does not list, so it should read them as late as possible and not during the reading phase. It still runs before the first change, so an exception there leaves the old sound whole.

The second step is a small `try` around the sample alone. I considered moving the sample load to the end of `restore`, which would also let the other values through. However, the loaders are callbacks into the sample side, and loading a file may well record more than its path. Today the skin, the preset file and the modified flag are set after the load and therefore win. I keep that order so that a successful restore ends exactly as before.

I also considered leaving the preset file empty when the sample throws, since saving would then write the state's preset with a different sample. But embedded data that merely fails to decode already keeps the state's preset file, and the user cannot tell the two cases apart. Treating both alike is easier to explain, and the file named at least belongs to the restored sound.

The sample has a related gap in `restoreSampleFromTree`. The function is meant to go from enciphered data to plain data and then to a file, and a `false` from `decodeBase64`, `decipher` or `loadFromMemory` moves it on. An exception from the same calls ends the search instead. If the Bell state also has the `samplePath` "/audio/bell.wav" and that file exists, the present lines never look at it after `loadFromMemory` throws. The new lines go on and pass it to `loadFromFile`.

This function has another caller: the preset library passes it the preset's own folder. That caller may depend on seeing an exception when a preset's sample cannot be loaded, so I do not want to swallow one there. The first exception is kept in a `std::exception_ptr`, and after the last source it is thrown again if the generation is still the one read at the start. The caller therefore notices one difference: when a later source succeeds, the earlier exception no longer arrives. An exception from `loadFromFile` itself still goes straight out.

Comparing generations is needed because `loadFromFile` returns nothing, and the generation is the available sign that something was installed. Its limit is that an unrelated install on another thread during the search also moves the number, and the kept exception is then dropped. I accept that, since a different sample has become current by then anyway.

The guard inside `installEmbedded` covers only decoding, deciphering, reading the name and the generation, and `loadFromMemory`. Reusing the encoding and calling `setPath` stay outside it, because by then a sample has been installed, and falling through to a file would replace it. `generationBefore` is still read directly before `loadFromMemory`. Reading it earlier would let unrelated installs spoil the `generationBefore + 1` comparison, and the stored text would then be discarded without need.

The choice of file becomes a function of its own, `storedSampleFile`. It returns the absolute `samplePath` if that file exists, otherwise an existing `sampleRel` inside the given folder, otherwise an empty `juce::File`. The conditions are the same as now, including the rule that an existing file ends the search even when it does not decode. With one place that calls `loadFromFile`, the rethrow can follow it without early returns getting in the way.

A test should build a `HostState` with a `loadFromMemory` that throws, restore a state with embedded data, and check the skin, the skin counter, the preset file and the modified flag as well as the parameters and name. A second test should add an existing `samplePath` and expect `loadFromFile` to receive it. A third should call `restoreSampleFromTree` directly with no usable file and expect the exception to come out. The existing round-trip expectations should hold unchanged, because the values and their order on a successful restore are the same.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,10 @@
 // The attributes a save writes, in the order it writes them (the sample's two last). A restore
 // takes them all off the live tree, so a restored sound saves to exactly the bytes it came from.
 const juce::Identifier* const savedAttributes[] { &statekeys::presetName, &statekeys::samplePath, &statekeys::guiScale, &statekeys::presetFile, &statekeys::skin, &statekeys::sampleDataEnc, &statekeys::sampleDataName };
+
+// Attributes a host state may carry although a save writes none of them. A restore takes
+// them off the live tree as well.
+const juce::Identifier* const unsavedAttributes[] { &statekeys::sampleData, &statekeys::sampleRel };
 
 // The sample's text is JUCE base 64: letters, digits, '.' and '+', none of which XML escapes.
 // Checked byte by byte on every save, so it must be cheap next to copying the text.
@@ -127,6 +133,79 @@
     const bool written = writer->writeFromAudioSampleBuffer (source, 0, numSamples);
     writer.reset(); // finishes the stream into dest
     return written;
+}
+
+//==============================================================================
+/** What a host state says, read and checked before a restore changes anything. Only the
+    sample is left in the tree: it is decoded when it is installed. */
+struct CheckedState
+{
+    juce::ValueTree tree; // as stored; the sample's sources are read from it
+    juce::ValueTree forParameters; // a copy with only what the live tree is to hold
+    juce::String presetName, presetFile, skin;
+    float guiScale = 1.0f;
+};
+
+/** A copy of a stored tree without the attributes that are not the parameter tree's, and
+    with every parameter value made legal. */
+juce::ValueTree parameterPartOf (const juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& known)
+{
+    auto part = tree.createCopy();
+    for (auto* key : unsavedAttributes)
+        part.removeProperty (*key, nullptr);
+    for (auto* key : savedAttributes)
+        part.removeProperty (*key, nullptr);
+
+    statechecks::sanitiseParameterValues (part, known);
+    return part;
+}
+
+/** The stored zoom as one of the editor's steps; 1 when there is none or it is not finite. */
+float storedGuiScale (const juce::ValueTree& tree)
+{
+    const double scale = tree.hasProperty (statekeys::guiScale) ? statechecks::readNumber (tree.getProperty (statekeys::guiScale)) : 1.0;
+    return HostState::snapGuiScale (std::isfinite (scale) ? (float) juce::jlimit (-10.0, 10.0, scale) : 1.0f);
+}
+
+/** Reads a host state without touching the instrument; empty when the data holds none. */
+std::optional<CheckedState> readState (const void* data, int sizeInBytes, const juce::Array<juce::AudioProcessorParameter*>& known)
+{
+    const auto xml = outsidexml::parseStateBlob (data, sizeInBytes);
+    if (xml == nullptr)
+        return std::nullopt;
+
+    CheckedState state;
+    state.tree = juce::ValueTree::fromXml (*xml);
+    if (! state.tree.isValid())
+        return std::nullopt;
+
+    state.forParameters = parameterPartOf (state.tree, known);
+    state.presetName = statechecks::boundedText (state.tree, statekeys::presetName, fileformats::maximumNameLength, "init");
+    state.guiScale = storedGuiScale (state.tree);
+    state.skin = statechecks::plainSkinName (statechecks::boundedText (state.tree, statekeys::skin, fileformats::maximumNameLength));
+
+    // The save icon overwrites this file without asking: only a preset file may be named.
+    state.presetFile = statechecks::presetFilePath (statechecks::boundedText (state.tree, statekeys::presetFile, fileformats::maximumPathLength));
+    return state;
+}
+
+/** The existing file a tree names for its sample: samplePath, else sampleRel below folder;
+    an empty File when neither is there. */
+juce::File storedSampleFile (const juce::ValueTree& tree, const juce::String& storedPath, const juce::File& folder)
+{
+    if (storedPath.isNotEmpty() && juce::File::isAbsolutePath (storedPath) && juce::File (storedPath).existsAsFile())
+        return juce::File (storedPath);
+
+    // Only inside the preset's own folder: a preset passed around must not reach elsewhere.
+    const auto rel = statechecks::boundedText (tree, statekeys::sampleRel, fileformats::maximumPathLength);
+    if (rel.isNotEmpty() && folder != juce::File())
+    {
+        const auto file = folder.getChildFile (rel);
+        if (file.isAChildOf (folder) && file.existsAsFile())
+            return file;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -243,36 +322,30 @@
     // and nothing that goes wrong may leave this function and take the host down with it.
     try
     {
-        const auto xml = outsidexml::parseStateBlob (data, sizeInBytes);
-        if (xml == nullptr)
+        auto state = readState (data, sizeInBytes, parameters.processor.getParameters());
+        if (! state.has_value())
             return;
 
-        const auto tree = juce::ValueTree::fromXml (*xml);
-        if (! tree.isValid())
-            return;
-
-        auto forParameters = tree.createCopy();
-        for (auto* key : { &statekeys::sampleData, &statekeys::sampleRel })
-            forParameters.removeProperty (*key, nullptr);
-        for (auto* key : savedAttributes)
-            forParameters.removeProperty (*key, nullptr);
-
-        statechecks::sanitiseParameterValues (forParameters, parameters.processor.getParameters());
-        keepParametersMissingFrom (forParameters);
-        parameters.replaceState (forParameters);
-
-        setPresetName (statechecks::boundedText (tree, statekeys::presetName, fileformats::maximumNameLength, "init"));
-
-        const double scale = tree.hasProperty (statekeys::guiScale) ? statechecks::readNumber (tree.getProperty (statekeys::guiScale)) : 1.0;
-        guiScale.store (snapGuiScale (std::isfinite (scale) ? (float) juce::jlimit (-10.0, 10.0, scale) : 1.0f));
-
-        restoreSampleFromTree (tree, {});
-
-        setSkin (statechecks::plainSkinName (statechecks::boundedText (tree, statekeys::skin, fileformats::maximumNameLength)));
+        // Filled in last, so that parameters the state lacks keep the values they have now.
+        keepParametersMissingFrom (state->forParameters);
+        parameters.replaceState (state->forParameters);
+
+        setPresetName (state->presetName);
+        guiScale.store (state->guiScale);
+
+        // A sample that cannot be loaded must not hold back the rest: the parameters are the
+        // new sound's by now, and the preset file must not stay the old one's.
+        try
+        {
+            restoreSampleFromTree (state->tree, {});
+        }
+        catch (...)
+        {
+        }
+
+        setSkin (state->skin);
         ++skinVersion;
-
-        // The save icon overwrites this file without asking: only a preset file may be named.
-        setPresetFile (statechecks::presetFilePath (statechecks::boundedText (tree, statekeys::presetFile, fileformats::maximumPathLength)));
+        setPresetFile (state->presetFile);
         presetModified.store (false);
     }
     catch (...)
@@ -333,23 +406,42 @@
 void HostState::restoreSampleFromTree (const juce::ValueTree& tree, const juce::File& folder)
 {
     const auto storedPath = statechecks::boundedText (tree, statekeys::samplePath, fileformats::maximumPathLength);
-
-    auto installEmbedded = [this, &tree, &storedPath] (const juce::Identifier& key, bool enciphered)
+    const int generationAtStart = samples.generation();
+
+    // Embedded data that throws (no memory for it, say) is passed over like data that does not
+    // decode; the caller hears of it only when no later source gives a sample either.
+    std::exception_ptr firstFailure;
+
+    auto installEmbedded = [this, &tree, &storedPath, &firstFailure] (const juce::Identifier& key, bool enciphered)
     {
         if (! tree.hasProperty (key))
             return false;
 
         juce::MemoryBlock bytes;
-        if (! statechecks::decodeBase64 (tree.getProperty (key).toString(), bytes, fileformats::maximumEmbeddedBytes))
+        juce::String name;
+        int generationBefore = 0;
+
+        // Only up to the install: once a sample is in, no other source may replace it.
+        try
+        {
+            if (! statechecks::decodeBase64 (tree.getProperty (key).toString(), bytes, fileformats::maximumEmbeddedBytes))
+                return false;
+
+            if (enciphered && ! decipher (bytes))
+                return false;
+
+            name = statechecks::boundedText (tree, statekeys::sampleDataName, fileformats::maximumNameLength, "sample");
+            generationBefore = samples.generation();
+            if (! samples.loadFromMemory (bytes, name))
+                return false;
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+
             return false;
-
-        if (enciphered && ! decipher (bytes))
-            return false;
-
-        const auto name = statechecks::boundedText (tree, statekeys::sampleDataName, fileformats::maximumNameLength, "sample");
-        const int generationBefore = samples.generation();
-        if (! samples.loadFromMemory (bytes, name))
-            return false;
+        }
 
         // The sample now playing is exactly what this data decodes to, so later saves write
         // the data back as it came instead of encoding the analysed sample again (which would
@@ -378,20 +470,13 @@
     if (installEmbedded (statekeys::sampleDataEnc, true) || installEmbedded (statekeys::sampleData, false))
         return;
 
-    if (storedPath.isNotEmpty() && juce::File::isAbsolutePath (storedPath) && juce::File (storedPath).existsAsFile())
-    {
-        // A file that is there but will not decode ends the search: its name is what the
-        // user chose, a stale copy under sampleRel would be a surprise.
-        samples.loadFromFile (juce::File (storedPath));
-        return;
-    }
-
-    // Only inside the preset's own folder: a preset passed around must not reach elsewhere.
-    const auto rel = statechecks::boundedText (tree, statekeys::sampleRel, fileformats::maximumPathLength);
-    if (rel.isNotEmpty() && folder != juce::File())
-    {
-        const auto file = folder.getChildFile (rel);
-        if (file.isAChildOf (folder) && file.existsAsFile())
-            samples.loadFromFile (file);
-    }
-}
+    // A file that is there but will not decode ends the search: its name is what the
+    // user chose, a stale copy under sampleRel would be a surprise.
+    const auto file = storedSampleFile (tree, storedPath, folder);
+    if (file != juce::File())
+        samples.loadFromFile (file);
+
+    // loadFromFile does not say whether it installed anything, but the generation does.
+    if (firstFailure != nullptr && samples.generation() == generationAtStart)
+        std::rethrow_exception (firstFailure);
+}
